The profile screenshot test runs everything in one function, so a failed check on the page layouts also loses the pictures of the advanced dialog. If the shipped texts fail to load, the test still goes on. A picture file left by an earlier run satisfies the file checks. Please make the advanced dialog testable on its own, stop early when the texts are missing, and accept only pictures written by the current run. Also capture the page while the user profile is edited and the dialog before typing, and show that typing changes the name server field.

The advanced dialog is the last part of layouts(). It reuses the ECM page and the modem state that were set up for the layout comparison, and it starts directly after the check that ppp and ecm differ inside the PDP group box. QVERIFY returns from the function when it fails, so a problem in the layouts also means that no picture of the dialog is taken. The dialog does not depend on that comparison, so it should be a test function of its own, which can also be selected by name.

The second weakness is in loadShippedTexts(). It is a plain static function with two QVERIFY calls, and a QVERIFY in a helper leaves only that helper. If loadLanguageFile returns false, the failure is recorded, but layouts() carries on, builds the page and takes pictures without the shipped texts. The later text comparisons then probably fail as well and hide the real cause.

initTestCase() is the right place for these two checks. Qt Test runs it before the other test functions and skips them when it fails. It also keeps the texts loaded once, before the first page is built, which is the order used today. The second page in layouts() already relies on the language staying selected after the first page is gone, so an additional page in another test function asks for nothing new.

I could instead load the texts at the top of each test function. That would keep the helper problem, because the failure would still return only from the helper, and it would reload the same file for no benefit. Calling it from initTestCase() and then checking QTest::currentTestFailed() would work, but putting the two checks directly into initTestCase() is simpler.

Splitting off the dialog means that two functions need the modem's PDP context. The lines that fill a BLGetPDPContext with id "1" and type "IPV4V6", script the answer and post the IMSI message should not be copied, so I move them into one function called reportPdpContext. The waiting check on the IPV_SET_IPV4_AND_IPV6_RADIO button stays in the test functions, because a QTRY_VERIFY in a helper would have the same flaw as loadShippedTexts(). The fake device queues its answers to the event loop, so the wait is needed in both places.

I do not split the PPP and ECM layouts from each other. The comparison of the PDP group box needs both images, and sharing an image through a member would make one test function depend on another having run first. Keeping these two together preserves the comparison and lets either test function run alone.

The third weakness concerns the files. shoot() calls PluginTestHost::saveScreenshot and trusts its result, and the tests afterwards ask only whether a file exists at the screenshot path. Suppose profile-ppp.png is still there from yesterday. Then QFile::exists gives true today whatever this run wrote, so that check proves nothing. With the new lines, shoot() removes the file at that path first, after which the existence check can be true only for a file from this run. shoot() also reads the file back and returns a null image if it cannot be decoded, and the callers already reject a null image.

Removing a file that is not there makes QFile::remove return false, which is the normal case on a clean machine, so I ignore that result. If an old file could not be removed, the save would probably fail too, and its false result still leads to a null image. I do not require anything of the colours in the file that was read back, since the existing check on the grabbed image already covers drawing and a frame cut out of the screen may differ slightly from it.

The name server check needs sharpening as well. It takes a 100 by 16 area inside the field and compares it with an area of the same size at (20, 335), the empty part left of OK. A field normally has a background of its own, so an empty field could already pass that inequality. The drawn() check next to it says that the area is not nearly uniform, but it does not tie the picture to the typing of "192.168.1.1".

A picture of the dialog as it opens solves this. The fixture's records keep DNS automatic and contain no name server entry, so "192.168.1.1" is not in the field at that moment. After the static radio button is clicked and the address is typed, the same 100 by 16 area must look different. The area at (20, 335) must be equal in both pictures, which shows that the difference belongs to the field and not to a change of the whole dialog. The existing comparison of the two areas stays, and it now uses the named rectangle.

I also want a picture of the page in the edit state, because that is where the dialog is opened from and no present picture shows it. The page first shows the default operator profile "Simnet" with APN "internet". Clicking row 2 and then EDIT_BTN turns to the user profile "Home", so the APN field must read "home.apn" and the page must look different from the picture taken before the click. Today the same two clicks happen without any check on what they lead to.

The order inside the new test function matters in one respect. shoot() sets the current directory to the environment's resource folder, because the skin names its pictures relative to it. Today the ECM picture does that before the dialog opens. The new function therefore photographs the page before it clicks ADVANCED_BTN, so that the dialog finds its pictures when it is first painted. It builds its own page in ECM mode, since the empty part at (20, 335) is known to be empty for that mode, and the buttons may sit elsewhere in PPP mode.

The existing picture names profile-ppp, profile-ecm and profile-advanced stay, so anyone who looks at those files finds them as before. Three pictures join them: profile-before-edit, profile-edit and profile-advanced-opened. What the tests pin down is that the edited profile is the one that was clicked, that each new picture is written, that the edit page and the opened dialog are drawn, and that the typed address is what changes the field. The price is one more page and a few short waits, which is acceptable for a screenshot test.

@@ -1,5 +1,6 @@
 // Screenshots of the profile page with the shipped skin on a real X server: the PPP layout, the ECM
-// layout with the modem's PDP type checked, and the advanced dialog while a profile is edited.
+// layout with the modem's PDP type checked, the page while the user profile is edited, and the
+// advanced dialog opened from there, before and after a name server is typed.
 #include "ProfilePageWorld.h"
 
 #include <CCoreBase.h>
@@ -30,6 +31,20 @@
 const QList<FixtureProfile> kOperators = {{"Simnet", "internet"}, {"Simnet MMS", "mms.simnet"}};
 const QList<FixtureProfile> kUsers = {{"Home", "home.apn"}};
 
+// Scripts a PDP context for both address families and tells the page that the SIM is ready. The
+// answer comes from the event loop, so the caller waits for the radio button that it checks.
+void reportPdpContext(ProfilePageWorld &w)
+{
+    BLGetPDPContext context;
+    context.strPdpId = QStringLiteral("1");
+    context.strPdpType = QStringLiteral("IPV4V6");
+    CDataValue answer;
+    GetDataValueFromStruct(context, answer);
+    w.device->script("MESSAGE_GET_PDP_TYPE", 0, answer);
+    const CDataValue imsi("001010123456789");
+    MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &imsi);
+}
+
 } // namespace
 
 class TestProfileScreens : public QObject
@@ -37,14 +52,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void layouts();
+    void advancedDialog();
 
 private:
     QImage shoot(ProfilePageWorld &w, QWidget *window, const QString &name);
 };
 
-// The shipped English texts, loaded before the page is built, as the main window loads them.
-static void loadShippedTexts()
+// The shipped English texts, loaded once before the first page is built, as the main window loads
+// them. A failure in here keeps the tests below from running without the texts.
+void TestProfileScreens::initTestCase()
 {
     QVERIFY(CCoreBase::loadLanguageFile(QStringLiteral(SHIPPED_LANGUAGE), true));
     QVERIFY(CCoreBase::selectLanguage(QStringLiteral("en")));
@@ -58,7 +76,10 @@
     if (!QTest::qWaitForWindowExposed(window))
         return QImage();
     QTest::qWait(50);
-    if (!PluginTestHost::saveScreenshot(window, name))
+    // A picture left by an earlier run must not pass for the one taken now.
+    const QString path = PluginTestHost::screenshotPath(name);
+    QFile::remove(path);
+    if (!PluginTestHost::saveScreenshot(window, name) || QImage(path).isNull())
         return QImage();
     return window->grab().toImage();
 }
@@ -67,7 +88,6 @@
 {
     QImage ppp;
     {
-        loadShippedTexts();
         ProfilePageWorld w(kOperators, kUsers, "Simnet", "PPP");
         ppp = shoot(w, w.page.get(), QStringLiteral("profile-ppp"));
         QCOMPARE(w.page->functionLabel()->text(), QStringLiteral("Connection profiles"));
@@ -76,14 +96,7 @@
     QVERIFY(drawn(ppp));
 
     ProfilePageWorld w(kOperators, kUsers, "Simnet", "ECM");
-    BLGetPDPContext context;
-    context.strPdpId = QStringLiteral("1");
-    context.strPdpType = QStringLiteral("IPV4V6");
-    CDataValue answer;
-    GetDataValueFromStruct(context, answer);
-    w.device->script("MESSAGE_GET_PDP_TYPE", 0, answer);
-    const CDataValue imsi("001010123456789");
-    MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &imsi);
+    reportPdpContext(w);
     QTRY_VERIFY(w.control<QAbstractButton>("IPV_SET_IPV4_AND_IPV6_RADIO")->isChecked());
     const QImage ecm = shoot(w, w.page.get(), QStringLiteral("profile-ecm"));
     QVERIFY(!ecm.isNull());
@@ -94,13 +107,34 @@
     QWidget *group = w.control<QWidget>("IP_SET_GROUP");
     const QRect box(group->mapTo(w.page.get(), QPoint(0, 0)), group->size());
     QVERIFY(ppp.copy(box) != ecm.copy(box));
+}
 
-    // The advanced dialog while the user profile is edited, with static name servers.
+void TestProfileScreens::advancedDialog()
+{
+    ProfilePageWorld w(kOperators, kUsers, "Simnet", "ECM");
+    reportPdpContext(w);
+    QTRY_VERIFY(w.control<QAbstractButton>("IPV_SET_IPV4_AND_IPV6_RADIO")->isChecked());
+    const QImage before = shoot(w, w.page.get(), QStringLiteral("profile-before-edit"));
+    QVERIFY(!before.isNull());
+
+    // The page turns from the default operator profile to the user profile being edited.
     w.clickRow(2);
     w.click("EDIT_BTN");
+    QCOMPARE(w.edit("APN_LINEEDIT")->text(), kUsers.first().apn);
+    const QImage edited = shoot(w, w.page.get(), QStringLiteral("profile-edit"));
+    QVERIFY(!edited.isNull());
+    QVERIFY(drawn(edited));
+    QVERIFY(edited != before);
+    QVERIFY(QFile::exists(PluginTestHost::screenshotPath(QStringLiteral("profile-edit"))));
+
+    // The dialog as it opens, then with static name servers.
     w.click("ADVANCED_BTN");
     CProfileAdvanced *dialog = w.page->advancedDialog();
     QVERIFY(dialog->isVisible());
+    const QImage opened = shoot(w, dialog, QStringLiteral("profile-advanced-opened"));
+    QVERIFY(!opened.isNull());
+    QVERIFY(drawn(opened));
+    QVERIFY(QFile::exists(PluginTestHost::screenshotPath(QStringLiteral("profile-advanced-opened"))));
     w.control<QAbstractButton>("MACADVANCED_DNS_STATIC_RADIO")->click();
     w.edit("MACADVANCED_DNS_PRI_LINEEDIT")->setText("192.168.1.1");
     QCOMPARE(dialog->titleLabel1()->text(), QStringLiteral("Advanced"));
@@ -113,7 +147,11 @@
     const QPoint at = field->mapTo(dialog, QPoint(2, 2));
     const QImage inField = advanced.copy(QRect(at, QSize(100, 16)));
     QVERIFY(drawn(inField));
-    QVERIFY(inField != advanced.copy(QRect(QPoint(20, 335), QSize(100, 16))));
+    const QRect blank(QPoint(20, 335), QSize(100, 16));
+    QVERIFY(inField != advanced.copy(blank));
+    // The typing changed the field and left the empty part as it was.
+    QVERIFY(inField != opened.copy(QRect(at, QSize(100, 16))));
+    QVERIFY(advanced.copy(blank) == opened.copy(blank));
     dialog->onButtonCancel();
 }
 
